The motion tests for the ladybird, the beetle and the green bug restart the random generator from one fixed seed for every case. Each sprite therefore meets a single jitter pattern, and for the beetle that pattern is no shift at all. A jitter that is lost or stuck at one value on an axis can pass there. Please make these tests meet every combination of their shifts and check the number of values drawn in every case, not only the last. The shaking word should likewise be checked over all its scale steps and shifts.

The ladybird, beetle and green bug tests all work the same way. They set kelvra::randState, compute the values the routine is about to draw, run the routine under the recorder and compare the placement with the anchor plus each value modulo 2. That is a good scheme, because the expected jitter comes from the fixture's own generator and not from the code under test. The weakness is that the seed is a literal inside the loop, so every case replays the same values.

The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From seed 8, which the beetle test uses, the first state is 4243115 and the first value is 64. The second value is 28170. Both are even, so both shifts are 0 for all six times. The expected anchor is always exactly (-20, 10), and the phrase "jittered anchor" in the test's comment describes something that this test never exercises.

The ladybird test uses seed 5, which gives 54 and 28693. The y shift is therefore always 0 and the x shift is always 1. A ladybird that never moved in y and always moved by one in x would satisfy every assertion in that test. The green bug test uses seed 21, which gives 107, 4060 and 3169, so the shifts on z, y and x are always 1, 0 and 1. Exchanging the z and x values would go unnoticed there, and so would a y jitter that had disappeared.

A second flaw comes from the same arrangement. The number of generator calls is compared once, after each loop, and it counts from the last reseed. Only the final case is covered: t = 2 for the ladybird, t = 2.4 for the beetle and window 14 for the green bug. A routine that drew an extra value at some other time would still pass, because the next iteration resets the state and hides the difference. Since one sequence runs through the whole demo, a wrong count is a real defect, and it should be checked where it happens.

The obvious small remedy is to choose a luckier literal, for example a seed whose two values are both odd. I reject it, because one seed always means one pattern: it would find a missing shift but accept one that is stuck at 1. Removing the reseed and letting the sequence run on is also unattractive. A wrong count in one case would then spoil all later cases, and the reader could not tell which combinations had occurred.

I prefer small consecutive seeds together with a record of the shift patterns that were met. Each test puts its expected shifts in a set and finally requires the full number of combinations, four for two shifts and eight for three. If someone later changes the case list or the seeds and loses a combination, the test says so instead of quietly becoming weaker.

For the ladybird, four cases are enough when each takes the next seed. Seeds 2, 3, 4 and 5 give the (y, x) pairs (1, 0), (0, 0), (1, 1) and (0, 1), which is every pair exactly once. For the beetle, the six times take seeds 1 to 6, and the four pairs have all appeared by seed 5. Neither loop needs an inner loop, and the tolerances and expected curves remain as they are.

The beetle shows the difference best. At t = 0 the present test expects the image at (-20, 10). With seed 1 the values are 41 and 18467, both odd, so the expected position becomes (-19, 11). A beetle without jitter would still be drawn at (-20, 10). The distance check would then read about 1.41 where 30 q is 0, and the test would fail. Under seed 8 the same beetle passes all six times.

The green bug has three shifts, so eight combinations, and only six cases. I run sixteen seeds inside each case there. Seed 14 is the first to give the last missing pattern, a shift on y alone, so sixteen seeds leave a little room. This makes 96 short recordings of one sprite each, which is cheap. It also means that every window length and fraction meets every pattern, so the rise and the approach are checked against all of them.

The trace message for the green bug should carry the seed as well as the window and the fraction. Without it, a failure inside the inner loop would not say which shifts were expected. For the ladybird and the beetle, the time already identifies the seed, since each time has its own.

The shaking word depends on the same kind of remainders, with five values per call: two pick the scale steps and three pick the shifts. I call drawJitterWord directly, because then a small seed fixes all five values without having to account for any insects drawn first. The sixteen seeds give every remainder modulo 2, 3 and 4 for both scale values, and all eight shift patterns. I do not demand every mix of scale and shift, which would be 128 combinations at spread 4 and would need many more seeds for little gain.

The word's expected numbers follow one formula: a scale of 0.8 plus 0.1 per step, a shift multiplied by the scale on x and y, and a depth of 50 plus the z shift. For seed 1 and spread 4, the values 41 and 18467 give height step 1 and width step 3, so the scales are 0.9 and 1.1. The next values 6334, 26500 and 19169 shift x alone, which puts the word at x = 1.1. The depth of 50 is probably set inside the routine, since it takes no z argument. I leave the blend and alpha-test switches out, because a direct call does not necessarily set them.

Two small pieces are shared. One is the number of seeds, so that the green bug and the word use the same range. The other is a function that returns the next values already reduced modulo 2, which lets the set hold exactly the shifts that the expectations use. Collecting patterns needs std::set, so its header joins the includes.

The property to pin down is therefore twofold: each routine follows its drawn values for every shift pattern, and it draws the same number of values every time. No existing assertion on position, turn, scale or depth is relaxed. Only the seeds change, and the count moves inside the loops. The scene's own code needs no change, because its jitter should already follow the drawn values; the fault lies in what these tests let through.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
 
 // How many values were drawn since the generator stood at `from`.
 int randCallsSince(uint32_t from) { return scenetest::drawsBetween(from, kelvra::randState, 10000); }
+
+// Seeds 1 to 16 between them give every combination of three shifts of 0 or 1. The tests that use
+// them check that they met them all.
+constexpr uint32_t kJitterSeeds = 16;
+
+// The shifts of 0 or 1 that the next `n` values after `state` stand for.
+std::vector<int> jitterAfter(uint32_t state, int n) {
+  std::vector<int> shifts = randValues(state, n);
+  for (int& s : shifts) s %= 2;
+  return shifts;
+}
 
 // --- replaying the recorded calls ------------------------------------------------
 
@@ -734,6 +746,38 @@
   }
 }
 
+// Called on its own, the routine reads its five values straight after the seed.
+TEST_F(GardenScene, JitterWordTakesEveryScaleStepAndShift) {
+  for (int spread : {2, 3, 4}) {
+    std::set<int> heights, widths;
+    std::set<std::vector<int>> shifts;
+    for (uint32_t seed = 1; seed <= kJitterSeeds; ++seed) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + " seed " + std::to_string(seed));
+      kelvra::randState = seed;
+      const std::vector<int> w = randValues(seed, 5);
+      Replay r = record([&] { garden::drawJitterWord(garden::computin, spread); });
+      EXPECT_EQ(randCallsSince(seed), 5);
+      ASSERT_EQ(r.draws.size(), 2u);
+      EXPECT_EQ(r.draws[0].m, r.draws[1].m);
+      const Draw d = r.draws[0];
+      const float sy = static_cast<float>(0.8 + 0.1 * (w[0] % spread));
+      const float sx = static_cast<float>(0.8 + 0.1 * (w[1] % spread));
+      const std::vector<int> shift = {w[2] % 2, w[3] % 2, w[4] % 2};  // z, y, x
+      EXPECT_FLOAT_EQ(d.m[0], sx);
+      EXPECT_FLOAT_EQ(d.m[5], sy);
+      EXPECT_NEAR(d.x(), sx * shift[2], 1e-6);
+      EXPECT_NEAR(d.y(), sy * shift[1], 1e-6);
+      EXPECT_NEAR(d.z(), 50 + shift[0], 1e-6);
+      heights.insert(w[0] % spread);
+      widths.insert(w[1] % spread);
+      shifts.insert(shift);
+    }
+    EXPECT_EQ(heights.size(), static_cast<size_t>(spread));
+    EXPECT_EQ(widths.size(), static_cast<size_t>(spread));
+    EXPECT_EQ(shifts.size(), 8u) << spread;
+  }
+}
+
 TEST_F(GardenScene, InnerLoopTurnsBeetlesAndDorvLadybirdsByAccumulatingAngles) {
   // Angles of the five passes relative to the first: steps of 18, 36, 54 and 72 degrees, each 18
   // more than the last.
@@ -784,15 +828,18 @@
     float t;
     double drop, spin;
   };
+  std::set<std::vector<int>> seen;
+  uint32_t seed = 1;
   // At t = 1 it is 100 units down and has turned 200 degrees.
   for (Case c : {Case{0, 0, 0}, Case{0.5f, 25, 50}, Case{1, 100, 200}, Case{2, 400, 800}}) {
-    // Reseeded for every case, so each call reads the same two values: the first jitters y and the
-    // second x.
-    kelvra::randState = 5;
-    const std::vector<int> v = randValues(5, 2);
+    // Every case takes the next seed: 2 to 5 give the four pairs of shifts, one each. The first
+    // value jitters y and the second x.
+    kelvra::randState = ++seed;
+    const std::vector<int> jitter = jitterAfter(seed, 2);
+    seen.insert(jitter);
     Replay r = record([&] { garden::drawLadybird(garden::mariquita, 50, 30, 0, c.t, 2.4f); });
     const Draw d = r.draws.at(0);
-    const int a = v[0] % 2, b = v[1] % 2;
+    const int a = jitter[0], b = jitter[1];
     EXPECT_NEAR(d.x(), 50 + b, 1e-3) << c.t;
     // The drop is 100 t squared. At t = 2 that is 400 units, and the spin is 800 degrees, which
     // turnDiff compares as 80.
@@ -801,22 +848,27 @@
     EXPECT_NEAR(turnDiff(d.turn(), c.spin), 0, 1e-3) << c.t;
     // Scale 0.5 is read from the length of the x axis, which does not depend on the spin.
     EXPECT_NEAR(std::hypot(d.m[0], d.m[1]), 0.5, 1e-6);
-  }
-  // Counts from the last reseed, so one ladybird takes exactly two values.
-  EXPECT_EQ(randCallsSince(5), 2);
+    // Counts from this case's seed, so one ladybird takes exactly two values at any time.
+    EXPECT_EQ(randCallsSince(seed), 2) << c.t;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(GardenScene, BeetleSwingsOutOnASpiral) {
+  std::set<std::vector<int>> seen;
+  uint32_t seed = 0;
   for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.4f}) {
-    kelvra::randState = 8;
-    const std::vector<int> v = randValues(8, 2);
+    // Seeds 1 to 6, one for each time, include all four pairs of shifts.
+    kelvra::randState = ++seed;
+    const std::vector<int> jitter = jitterAfter(seed, 2);
+    seen.insert(jitter);
     Replay r = record([&] { garden::drawBeetle(garden::escarabajo, -20, 10, 0, t, 2.4f); });
     const Draw d = r.draws.at(0);
     // q is t squared in double. At t = 1 the heading is 150 degrees, which gives dx = 15 and dy of
     // about 25.98 from the anchor.
     const double q = double(t) * t, heading = 150 * q * kPi / 180;
     // The first value jitters y and the second x, as for the ladybird.
-    const double ax = -20 + v[1] % 2, ay = 10 + v[0] % 2;
+    const double ax = -20 + jitter[1], ay = 10 + jitter[0];
     // Distance 30 q from the jittered anchor, along a direction that turns
     // by 150 q degrees; the sprite lies across its path.
     EXPECT_NEAR(std::hypot(d.x() - ax, d.y() - ay), 30 * q, 1e-3) << t;
@@ -825,8 +877,9 @@
     // The beetle faces 90 degrees behind its heading: -90 at t = 0 and 60 at t = 1.
     EXPECT_NEAR(turnDiff(d.turn(), 150 * q - 90), 0, 1e-3) << t;
     EXPECT_NEAR(d.z(), 111, 1e-4);
-  }
-  EXPECT_EQ(randCallsSince(8), 2);
+    EXPECT_EQ(randCallsSince(seed), 2) << t;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(GardenScene, GreenBugHopsOncePerWindowWhileApproaching) {
@@ -841,22 +894,27 @@
                  Case{14, 0.25f, 150 * std::sqrt(0.5)}}) {
     // t is a fraction of this window's own length, since the hop lasts a full window.
     const float L = windowLength(c.window), t = c.fraction * L;
-    kelvra::randState = 21;
-    const std::vector<int> v = randValues(21, 3);
-    // Anchor z is 0.5 and the length is L; the z, y and x jitter take the three values in that
-    // order.
-    Replay r = record([&] { garden::drawGreenBug(garden::bichoverde, 80, -80, 0.5f, t, L); });
-    const Draw d = r.draws.at(0);
-    SCOPED_TRACE(std::to_string(c.window) + " at " + std::to_string(c.fraction));
-    EXPECT_NEAR(d.x(), 80 + v[2] % 2, 1e-4);
-    // The rise follows 150 sin(pi t / L): 150 at mid-window, about 106 at a quarter, and 0 at both
-    // ends within the 1e-3 tolerance.
-    EXPECT_NEAR(d.y(), -80 + v[1] % 2 + c.rise, 1e-3);
-    // The bug approaches at 20 units per second of window time from 123 ahead.
-    EXPECT_NEAR(d.z(), 0.5 + v[0] % 2 - 20.0 * t + 123, 1e-4);
-    EXPECT_NEAR(d.m[0], 0.5, 1e-6);
-  }
-  EXPECT_EQ(randCallsSince(21), 3);
+    std::set<std::vector<int>> seen;
+    for (uint32_t seed = 1; seed <= kJitterSeeds; ++seed) {
+      SCOPED_TRACE(std::to_string(c.window) + " at " + std::to_string(c.fraction) + " seed " + std::to_string(seed));
+      kelvra::randState = seed;
+      const std::vector<int> jitter = jitterAfter(seed, 3);
+      seen.insert(jitter);
+      // Anchor z is 0.5 and the length is L; the z, y and x jitter take the three values in that
+      // order.
+      Replay r = record([&] { garden::drawGreenBug(garden::bichoverde, 80, -80, 0.5f, t, L); });
+      const Draw d = r.draws.at(0);
+      EXPECT_NEAR(d.x(), 80 + jitter[2], 1e-4);
+      // The rise follows 150 sin(pi t / L): 150 at mid-window, about 106 at a quarter, and 0 at
+      // both ends within the 1e-3 tolerance.
+      EXPECT_NEAR(d.y(), -80 + jitter[1] + c.rise, 1e-3);
+      // The bug approaches at 20 units per second of window time from 123 ahead.
+      EXPECT_NEAR(d.z(), 0.5 + jitter[0] - 20.0 * t + 123, 1e-4);
+      EXPECT_NEAR(d.m[0], 0.5, 1e-6);
+      EXPECT_EQ(randCallsSince(seed), 3);
+    }
+    EXPECT_EQ(seen.size(), 8u) << c.window;
+  }
 }
 
 // The square is taken in double precision and narrowed once; squaring in
